The error sink's raisers fill each ErrorRecord by hand. The rule that "function not found" and "wrong parameter count" take the called function's name is applied separately in setError, setErrorText and raiseError. The row, column and type numbers change meaning with the code, yet raisers assign them as bare fields, so a new raiser can easily swap two of them or forget the naming rule. Please rework the raisers so that the rule is applied in one place and the meaning of those numbers is written down once. The records that end up queued must stay exactly as they are today.

The raisers that build a record share one routine: they make an ErrorRecord, assign some of its fields, and pass it to consoleOutput. The routine is short, which is why it has been repeated so often. What it hides is that two pieces of knowledge are spread over the function bodies instead of being stated once.

The first piece is the rule about the called function. names_innermost_function says which codes take the name of the innermost called function as their text, but it only answers a question. setError consults it in an else-if chain, setErrorText consults it in a conditional expression, and raiseError consults it in an if before overwriting e.text. Nothing prevents another raiser that accepts an arbitrary code from assigning e.text directly and skipping the test.

The second piece is the meaning of the numbers. ErrorRecord has only row, column and type, and what they hold depends on the code. In badArgument the expected type goes into type, the given type goes into column and the argument index goes into row. In cantConvert, row and column really are a position and type is the conversion target. The comment with badArgument(2, 4, 0) exists because the assignments alone are hard to trust.

I want a small class, local to this file, that holds the record until it is queued and offers setters named by meaning. PendingError copies a starting record, changes it through those setters, and queues it. A raiser then says what the error is about, and the class decides which field carries it. The class lives in the anonymous namespace, so no header changes and callers see the same ErrorSink as before.

The setter about applies the naming rule: it stores the text it is given, unless the code is one of the two, in which case it stores innermost_function_name(). setError, setErrorText and raiseError all go through it, so the test on the code is made in one place. raiseError passes record.text back to about, which leaves the text of any other code as the caller wrote it.

Some raisers must not follow that rule, so there is a second setter, withText, which stores its argument whatever the code is. functionNotFound needs it because its code is ERR_FUNCTION_NOT_FOUND, and its text has to be the name that was looked up, not the function being called. With about, that name would be lost. badArgument also uses withText, because it wants the innermost function's name for a code that the rule does not cover.

A simpler idea would be to apply the rule when the record is queued, so that no raiser could avoid it. I decide against that. functionNotFound would then need a way to switch the rule off, and setFileError, which passes on whatever code the FileError carries, would come under a rule that does not apply to it today. Two setters with different promises keep the exception visible in the raiser that relies on it.

Take setErrorText(ERR_WRONG_PARAMETER_COUNT, "abc") while the innermost called function is sin. Today the conditional picks innermost_function_name(), so the queued text is "sin" and "abc" is dropped. With PendingError, about makes the same choice from the code in the record, and the text is again "sin". With ERR_USER_WARNING instead, both versions queue "abc", since the rule does not name that code.

For the numbers, badArgument(2, 4, 0) today queues type 2, column 4 and row 0. atArgument(0, 2, 4) produces the same three values, because it takes the index, the expected type and the given type in that order and maps them to row, type and column. differentRowSize(4) sets only row today, so column and type keep their initial -1. atElement(4, -1) writes row 4 and column -1, and its target type defaults to -1, so the record has the same contents.

setError needs some care because its chain mixes three cases. The variable name is used only with an id other than -1 and a bound table, and the function name for ERR_COMMAND_ONLY_INTERACTIVE is used only with an id other than -1. Every other call falls through to about(QString()), which gives the called function's name for the two codes and an empty text otherwise. An undefined variable without a bound table therefore still has an empty text, as the comment there promises. The requirement that the id be a valid index also stays, since nameAt is still called on it directly.

Queuing deserves a look too, because Output::addError has one overload for a modifiable record and another for a const one. The raisers pass a modifiable local today. PendingError::queue is a non-const member function and passes its own modifiable _record, so the same overload is chosen. Building the object copies an ErrorRecord once more, but its strings are QStrings, whose copies share their characters, so the extra copy is cheap. That also matters for the out-of-memory report that setFileError sends through setError, because the copy itself asks for no new string storage.

The cause of a file error travels with the path, so withText takes it as an optional second argument. For the other users of withText the default is an empty QString, which is what a fresh record already holds in cause. setFileError keeps its early return for ERR_NOT_ENOUGH_MEMORY, so that report still goes out without a path or a cause. functionNotFound keeps its separate way into the queue through addErrorAbout, so the head of the error still names the function looked up.

Since the queued records must not change, tests should pin down the fields and not the new class. The error sink tests already call badArgument, differentRowSize and assertionFailed. The most useful additions would be all three numbers after badArgument and cantConvert, the replaced text for ERR_WRONG_PARAMETER_COUNT through setErrorText and raiseError, and the surviving name after functionNotFound while another call is in progress. Those checks should hold both before and after the rework, which is what makes them a fair guard for it.

@@ -1,8 +1,8 @@
 /*
  * Turns an error met by running code into an ErrorRecord and queues it on consoleOutput. Most
  * raisers start from record(), which stamps the current line and file, then fill the fields their
- * code needs; raiseError instead takes a finished record. Line, file and variable table must
- * therefore be current before a raiser is called.
+ * code needs through PendingError; raiseError instead takes a finished record. Line, file and
+ * variable table must therefore be current before a raiser is called.
  */
 #include "error_sink.h"
 
@@ -20,12 +20,60 @@
     return QString::fromLatin1(s.str(), int(s.length()));
 }
 
-// For these codes setError, setErrorText and raiseError replace the text with the called
-// function's name; functionNotFound skips this test, so the name it was given survives.
+// For these codes PendingError::about stores the called function's name instead of the text it
+// is given; functionNotFound uses withText, so the name it was given survives.
 bool names_innermost_function(int code)
 {
     return code == ERR_FUNCTION_NOT_FOUND || code == ERR_WRONG_PARAMETER_COUNT;
 }
+
+// A record on its way to the queue. The numbers of an ErrorRecord change their meaning with the
+// code, so the setters are named by meaning and choose the fields themselves.
+class PendingError
+{
+public:
+    explicit PendingError(const ErrorRecord &start) : _record(start) {}
+
+    // Sets the text to `text`, or to the called function's name for the codes that name it.
+    PendingError &about(const QString &text)
+    {
+        _record.text = names_innermost_function(_record.code) ? innermost_function_name() : text;
+        return *this;
+    }
+
+    // Sets the text to `text` whatever the code is; `cause` is why a file error happened.
+    PendingError &withText(const QString &text, const QString &cause = QString())
+    {
+        _record.text = text;
+        _record.cause = cause;
+        return *this;
+    }
+
+    // Argument `index` (0-based) has type `givenType` where `expectedType` is wanted.
+    PendingError &atArgument(int index, int expectedType, int givenType)
+    {
+        _record.row = index;
+        _record.type = expectedType;
+        _record.column = givenType;
+        return *this;
+    }
+
+    // Element (row, column), and the type it cannot become; -1 stands for a number not known.
+    PendingError &atElement(int row, int column, int targetType = -1)
+    {
+        _record.row = row;
+        _record.column = column;
+        _record.type = targetType;
+        return *this;
+    }
+
+    void queue() { consoleOutput.addError(_record); }
+    // Queues the record with `name` in its head in place of the called function.
+    void queueUnder(const QString &name) { consoleOutput.addErrorAbout(_record, name); }
+
+private:
+    ErrorRecord _record;
+};
 
 } // namespace
 
@@ -47,23 +95,21 @@
 
 void ErrorSink::setError(int code, int id)
 {
-    ErrorRecord e = record(code);
+    PendingError error(record(code));
     // Without a bound table the text stays empty. Otherwise `id` must be an index of that table,
     // since nameAt asserts its range.
     if (code == ERR_UNDEFINED_VARIABLE && id != -1 && _variables)
-        e.text = from_string(_variables->nameAt(id));
-    else if (names_innermost_function(code))
-        e.text = innermost_function_name();
+        error.withText(from_string(_variables->nameAt(id)));
     else if (code == ERR_COMMAND_ONLY_INTERACTIVE && id != -1)
-        e.text = from_string(function_name(id));
-    consoleOutput.addError(e);
+        error.withText(from_string(function_name(id)));
+    else
+        error.about(QString());
+    error.queue();
 }
 
 void ErrorSink::setErrorText(int code, const QString &text)
 {
-    ErrorRecord e = record(code);
-    e.text = names_innermost_function(code) ? innermost_function_name() : text;
-    consoleOutput.addError(e);
+    PendingError(record(code)).about(text).queue();
 }
 
 void ErrorSink::setErrorString(int code, const String &text)
@@ -77,45 +123,32 @@
         setError(error.code);
         return;
     }
-    ErrorRecord e = record(error.code);
-    e.text = path;
-    e.cause = error.cause;
-    consoleOutput.addError(e);
+    PendingError(record(error.code)).withText(path, error.cause).queue();
 }
 
 void ErrorSink::functionNotFound(const QString &name)
 {
-    ErrorRecord e = record(ERR_FUNCTION_NOT_FOUND);
-    e.text = name;
     // The head names the function looked up, as if it were the one being called.
-    consoleOutput.addErrorAbout(e, name);
+    PendingError(record(ERR_FUNCTION_NOT_FOUND)).withText(name).queueUnder(name);
 }
 
 void ErrorSink::badArgument(int expectedType, int givenType, int argumentIndex)
 {
-    ErrorRecord e = record(ERR_BAD_ARGUMENT);
-    e.text = innermost_function_name();
     // For example, badArgument(2, 4, 0) queues type 2, column 4, row 0.
-    e.type = expectedType;
-    e.column = givenType;
-    e.row = argumentIndex;
-    consoleOutput.addError(e);
+    PendingError(record(ERR_BAD_ARGUMENT))
+        .withText(innermost_function_name())
+        .atArgument(argumentIndex, expectedType, givenType)
+        .queue();
 }
 
 void ErrorSink::cantConvert(int targetType, int row, int column)
 {
-    ErrorRecord e = record(ERR_CANT_CONVERT);
-    e.type = targetType;
-    e.row = row;
-    e.column = column;
-    consoleOutput.addError(e);
+    PendingError(record(ERR_CANT_CONVERT)).atElement(row, column, targetType).queue();
 }
 
 void ErrorSink::differentRowSize(int row)
 {
-    ErrorRecord e = record(ERR_DIFFERENT_ROW_SIZE);
-    e.row = row;
-    consoleOutput.addError(e);
+    PendingError(record(ERR_DIFFERENT_ROW_SIZE)).atElement(row, -1).queue();
 }
 
 void ErrorSink::assertionFailed(const QString &message)
@@ -135,9 +168,6 @@
 
 void ErrorSink::raiseError(const ErrorRecord &record)
 {
-    // Works on a copy, since the text may be replaced and the caller's record is const.
-    ErrorRecord e = record;
-    if (names_innermost_function(e.code))
-        e.text = innermost_function_name();
-    consoleOutput.addError(e);
+    // PendingError works on a copy, since the text may be replaced and the caller's record is const.
+    PendingError(record).about(record.text).queue();
 }
